In frmAnexos the two days of "Exercício Financeiro" can be in the wrong order, and the clerk hears nothing about it on closing. This happens through a typing slip, or when only the first day was ever stored and the other picker still shows its initial day. When the body is about to be stored with a last day earlier than the first, Fechar should explain this and leave the form open at the last day. Any other way of closing should still store the body, but tell her to come back and correct the days. Autarchies, which show no fiscal year, are unaffected.

The form shows a fiscal year as two independent pickers, and nothing in its closing compares them. cmdFechar_Click goes straight to unloadForm, and formUnload only decides whether the body counts as informed and whether the refusal message is due. If anexoInformado accepts the row, formUnload returns at once. A last day earlier than the first therefore passes without a word, unless anexoInformado looks at the days. That is unlikely, because the refusal that follows it speaks only of the name and the objective.

The clerk does not even have to mistype to get there. Both pickers start at kDataInicial, 01/01/1997, and the load leaves a picker alone when its stored day is Null. Take a body whose row holds 01/04/2004 as the first day and Null as the last. The screen shows 01/04/2004 até 01/01/1997. If she opens the form only to adjust the name and then clicks Fechar, today the form closes silently, and the invented last day is probably written over the Null.

The ordinary slip has the same result. With 01/01/2005 as the first day and 31/12/2004 as the last, where 31/12/2005 was meant, the present code closes without comment. With the check, Fechar shows a message naming both days, the form stays open, and the focus goes to the last-day picker.

The strongest response belongs in cmdFechar_Click, because there the form has not begun to end and simply returning keeps it open. Everything typed remains on screen, and one corrected day is enough. I put the focus on the last day because the Null case usually leaves that one wrong. If the first day is the mistaken one, its picker is right beside it.

The pickers must be read after the box the clerk is in has been left. Escape is wired to the same button, and a key press does not necessarily move the focus away from a half-typed day. Form::mayEnd exists for this: it runs the leave rule, and if the rule refuses the value it tells her and returns false. I call it first and stop when it refuses. unloadForm asks it again afterwards, which fits its contract, since anything that ends several forms already asks each one before closing any.

Fechar is not the only way out. The window can be closed by its own button, and the program can end the form without going through cmdFechar_Click. By the time formUnload runs, mayEnd has already agreed and the closing can no longer be refused. The base class does have keepOpenAfterCancelledSave, but it asks about a failed writing such as a full disk, so using it for a date would put the wrong question to the clerk.

For those closings I considered clearing m_grava, as happens for a body without a name. That would throw away a good name and objective because of one wrong day, and a new body would not be created at all. The header also documents m_grava as false only for a missing name or objective. So formUnload keeps storing as it does now, and adds a message asking her to open the form again and correct the days.

Swapping the two days automatically is tempting but wrong. In the slip above, a swap would give 31/12/2004 até 01/01/2005, a fiscal year of two days that looks orderly and is still false. In the Null case it would make 01/01/1997 the first day, which nobody ever typed. Only the clerk knows which day is wrong, so the message names both and leaves the choice to her.

Autarchies need care. Their fiscal-year group is hidden, yet the hidden pickers are still read and stored, so a reversed pair there could trap the clerk behind a complaint about boxes she cannot see. The check therefore applies only when fraExercicioFinanceiro is not hidden. I prefer that to testing gCodigoTipoOrgao again, because the global describes the current body, and in a click handler that may not be the body this form was loaded for. isHidden reports the group's own state, so it does not depend on whether the surrounding window is visible.

The check must also stay silent when nothing will be stored. Outside modoPrefeitura, after a load that did not finish, or when the name or objective is missing, Fechar goes on to unloadForm as before. In that last case the existing refusal speaks alone, with no date complaint in front of it. In formUnload, the early return for the mode and for loadFinished comes first. The m_grava branch then handles the warning, and what remains is exactly the situation that reached the refusal message before.

Equal days are not a reversed year. A new body whose pickers were never touched holds 01/01/1997 in both, and it closes today without any remark about dates. A strict comparison of the last day with the first keeps that so. I do not judge the length of the year either, since nothing in this code says how long a body's fiscal year must be. I also leave the load's treatment of Null unchanged, so opening a body shows the same days as before.

The two messages share their first sentence and differ only in what the clerk should do next, so one small function builds the box and takes that last sentence as an argument. The comparison is likewise in one function used by both closings. These are file-local functions that receive the widgets, because a new member function would have to be declared in the header. The box uses the same Exclamation icon, Ok button and application title as the existing refusal.

There is no double message on the normal path. Fechar reaches unloadForm only when the check has passed or nothing will be stored, so formUnload finds nothing to warn about. If a save fails and the clerk keeps the form open, a later closing by the window's button warns again. That is reasonable, because the days on screen are still wrong.

A test should fill the name and objective of a body that is not an autarchy, set 01/01/2005 and 31/12/2004, and click Fechar. It should expect one message containing both days, and isUnloaded still false. After the last day is changed to 31/12/2005, the same click closes the form silently. Calling unloadForm directly with the reversed pair should give the other message and still store the row. The quiet cases deserve coverage too: equal days, an autarchy with reversed hidden pickers, and a missing name, which must give only the old refusal. Any existing test that closes such a form with only the first day stored would now meet a message, so that still has to be checked.

@@ -28,6 +28,9 @@
 // Both pickers hold this day until a stored row or the user changes it.
 const QDate kDataInicial(1997, 1, 1);
 
+// How the messages of this form write a day.
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
 constexpr int kNameLength = 50;
 
 // The body node's key: the first characters of a body's or child's key.
@@ -46,6 +49,32 @@
     picker->setObjectName(name);
     picker->setValue(kDataInicial);
     return picker;
+}
+
+/// Whether the fiscal year on screen ends before it starts. A year of one
+/// day is not reversed: both pickers hold the same day until they change.
+/// `grupo` holds the pickers; hidden (an autarchy), there is no year on
+/// screen for the clerk to correct, and its days are not compared. The
+/// group itself is asked, not the current body type, which may be that of
+/// another form by the time this one is closed.
+bool exercicioInvertido(const QWidget* grupo, platform::DatePicker* inicio, platform::DatePicker* fim)
+{
+    if (grupo->isHidden())
+        return false;
+    return fim->value() < inicio->value();
+}
+
+/// Tells the clerk that the fiscal year ends before it starts, naming both
+/// days as the pickers show them; `providencia` says what she is to do.
+void avisaExercicioInvertido(platform::DatePicker* inicio, platform::DatePicker* fim, const QString& providencia)
+{
+    const QString dataInicio = inicio->value().toString(kFormatoDia);
+    const QString dataFim = fim->value().toString(kFormatoDia);
+    const QString aviso =
+        QStringLiteral("Atenção! O exercício financeiro do Órgão termina em %1, antes de começar em %2. ")
+            .arg(dataFim, dataInicio);
+    frame::dialogs().message(aviso + providencia, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                             platform::applicationTitle());
 }
 
 }  // namespace
@@ -138,7 +167,8 @@
     lblRazao->setCaption(autarquia ? QStringLiteral("1 - Razão Social ") : QStringLiteral("2 - Razão Social "));
     lblObjetivo->setCaption(autarquia ? QStringLiteral("2 - Objetivo ") : QStringLiteral("3 - Objetivo "));
     // An autarchy has no fiscal year of its own on screen (its hidden
-    // pickers are still read and stored).
+    // pickers are still read and stored, but the order of their days is
+    // not checked on closing: see exercicioInvertido).
     for (QWidget* w : {static_cast<QWidget*>(fraExercicioFinanceiro), static_cast<QWidget*>(lblExercicioFinanceiro),
                        static_cast<QWidget*>(lblAteExercicioFinanceiro),
                        static_cast<QWidget*>(dtpckrDataInicioExercicioFinan),
@@ -176,7 +206,9 @@
     }
     if (!found)
         return;
-    // A picker is never empty: a Null day keeps the one it shows.
+    // A picker is never empty: a Null day keeps the one it shows. With only
+    // the first day stored the year may then show reversed; the closing
+    // tells the clerk.
     if (!inicio.isNull())
         dtpckrDataInicioExercicioFinan->setValueText(inicio.toString());
     if (!fim.isNull())
@@ -198,6 +230,20 @@
 
 void FrmAnexos::cmdFechar_Click()
 {
+    // The box the clerk is in is left first, so that the days compared are
+    // the ones she typed; a value it refuses keeps the form open.
+    if (!mayEnd())
+        return;
+    // Only a year that the closing would store is worth stopping for: a body
+    // without a name or an objective is refused by formUnload.
+    const bool grava = frame::modoPrefeitura() && loadFinished() && anexoInformado(collectRow());
+    if (grava && exercicioInvertido(fraExercicioFinanceiro, dtpckrDataInicioExercicioFinan,
+                                    dtpckrDataFinalExercicioFinan)) {
+        avisaExercicioInvertido(dtpckrDataInicioExercicioFinan, dtpckrDataFinalExercicioFinan,
+                                QStringLiteral("Corrija as datas antes de fechar."));
+        dtpckrDataFinalExercicioFinan->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     unloadForm();
 }
 
@@ -214,8 +260,20 @@
     // load that did not read the body stores nothing either, as the clerk
     // was told.
     m_grava = frame::modoPrefeitura() && anexoInformado(collectRow());
-    if (m_grava || !frame::modoPrefeitura() || !loadFinished())
-        return;
+    if (!frame::modoPrefeitura() || !loadFinished())
+        return;
+    if (m_grava) {
+        // Reached with a reversed year only when the form is closed without
+        // its button. It can no longer be kept open, and refusing the body
+        // would lose its name and objective too: it is stored as shown, and
+        // the clerk is told to come back to the days.
+        if (exercicioInvertido(fraExercicioFinanceiro, dtpckrDataInicioExercicioFinan,
+                               dtpckrDataFinalExercicioFinan)) {
+            avisaExercicioInvertido(dtpckrDataInicioExercicioFinan, dtpckrDataFinalExercicioFinan,
+                                    QStringLiteral("Abra novamente este formulário e corrija as datas."));
+        }
+        return;
+    }
     // Nothing is stored; a new body is not created and its sequence stays
     // free for the next "Nova...".
     frame::dialogs().message(QStringLiteral("Atenção! A razão social e o objetivo do Órgão devem ser informados."),
